The midnight test for daily events checks a sunset at the end of the local day and a sunrise at its start, but not the reverse. Cover a sunset just after 00:00 and a sunrise just before 24:00, so that both sun columns are pinned at both edges.

The test for events at the edges of the day picks a zone so that a real sun crossing falls within seconds of local midnight, then reads the cell that DailyEvents writes. Today column 4, the sunset, is checked for "2400" and "2359", and column 3, the sunrise, is checked only for "0000". A mistake that turns an early sunset into something other than "0000", or a late sunrise into something other than "2400", would pass this test.

The dates matter because the neighbouring day's event must stay outside the local day. For the early sunset I can reuse the April crossing at 50 N: sunsets come about 1.5 minutes later each day then, so the next one falls after the local day has ended. For the late sunrise I need a season in which sunrises get later, so that the previous one lies before the day begins. The equatorial March sunrise does not serve, because it drifts slightly earlier. 20 October at 50 N does, with a single sunrise between 5 and 8 UT for the bisection to find.

Each case needs the same conversion from a wanted clock time and a UT hour to a zone expressed as a day fraction. The present calls spell it out inline three times, and two more copies would make the cases harder to compare. I therefore put the conversion in a small helper beside sunCrossingUT and use it for all five cases. It keeps the order of the arithmetic, so the existing cases get the same zones and keep their expectations.

As an example, take a sunset at exactly 19.0 UT. The present 23:59:50 case gives a zone of about 0.2082 of a day, and the helper returns the same value for 23, 59, 50. For 0, 0, 10 it returns about -0.7916, which places that same sunset ten seconds into the local day, where the cell should read "0000". Ten seconds from midnight is well inside the half minute that rounds to the edge, so the new checks do not depend on the last seconds of the search's accuracy. They use a fresh MonthTab each, so no earlier cell can satisfy them.

@@ -38,6 +38,11 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// The zone, as a day fraction, whose clock reads h:m:s at the UT hour ut.
+double zoneFor(double ut, int h, int m, int s) {
+    return (h + m / 60.0 + s / 3600.0 - ut) / 24;
+}
 }  // namespace
 
 TEST(DailyEvents, EventsAtTheEdgesOfTheDayAre0000And2400) {
@@ -46,16 +51,26 @@
     // minutes earlier by the clock and so lies before this local day.
     double set = sunCrossingUT(4, 20, 50, 17, 20);
     MonthTab tab{};
-    DailyEvents(tab, 2024, 4, 20, (23 + 59 / 60.0 + 50 / 3600.0 - set) / 24, 0, 50);
+    DailyEvents(tab, 2024, 4, 20, zoneFor(set, 23, 59, 50), 0, 50);
     EXPECT_EQ(tab[20][4], "2400");
     tab = MonthTab{};
-    DailyEvents(tab, 2024, 4, 20, (23 + 59 / 60.0 - set) / 24, 0, 50);
+    DailyEvents(tab, 2024, 4, 20, zoneFor(set, 23, 59, 0), 0, 50);
     EXPECT_EQ(tab[20][4], "2359");
+    // The same sunset at 00:00:10; the next one comes after this local day.
+    tab = MonthTab{};
+    DailyEvents(tab, 2024, 4, 20, zoneFor(set, 0, 0, 10), 0, 50);
+    EXPECT_EQ(tab[20][4], "0000");
     // A sunrise at 00:00:10 on the equator in March.
     double rise = sunCrossingUT(3, 20, 0, 5, 7);
     tab = MonthTab{};
-    DailyEvents(tab, 2024, 3, 20, (10 / 3600.0 - rise) / 24, 0, 0);
+    DailyEvents(tab, 2024, 3, 20, zoneFor(rise, 0, 0, 10), 0, 0);
     EXPECT_EQ(tab[20][3], "0000");
+    // A sunrise at 23:59:50 in October at 50 N, where sunrises get later and
+    // the previous one lies before this local day.
+    rise = sunCrossingUT(10, 20, 50, 5, 8);
+    tab = MonthTab{};
+    DailyEvents(tab, 2024, 10, 20, zoneFor(rise, 23, 59, 50), 0, 50);
+    EXPECT_EQ(tab[20][3], "2400");
 }
 
 // Day marks on 21 June and 21 December: the white nights at 50 N, polar day
